Asking `DirectoryAuthorizer` whether a path is allowed costs a full error whenever the answer is no. `isAuthorized()` runs `authorize()`, and the refusal comes back as a thrown `ToolError` that is caught and discarded, together with any translated message prepared for it. Callers put this question about ordinary folders, and "no" is a normal answer, not a failure. A refused path should simply yield false, with no error built or thrown on the way. Both functions must keep sharing one set of rules, and `authorize()` must keep its results, its errors and their texts.

`isAuthorized()` has no logic of its own today. It calls `authorize()` inside a `try`, returns true when the call comes back, and returns false when a `ToolError` arrives. Everything that `authorize()` does to describe a refusal is therefore also done for a caller who only wants a bool, and the description is dropped in the `catch`.

That description is not free. For a relative path, `authorize()` joins all of `m_rootPaths` into one string, passes it through `L()` and stores the result in a `ToolError`. For a path outside the roots it builds `ToolError::pathNotAuthorized` from the canonical path and the root list. Then the stack is unwound by one frame, only to produce `false`.

This matters because the yes/no form is in regular use. `WatchService` asks it about a folder, `CleanerModel` asks it about the home path, and `AuthorizedFolders` asks it with `PathOrigin::program`. For all of them a refusal is an expected answer. Using an exception for it also makes debugging harder, because a debugger that stops on thrown exceptions stops on perfectly normal refusals.

The cause is that the decision and the way a refusal is reported are mixed in one function body. Each check in `authorize()` ends directly in a `throw`, so there is no point at which the outcome exists as a value. Once the outcome is a value, each public function can do with it what its own contract requires.

The simplest alternative is to write the checks a second time in `isAuthorized()`, returning false where `authorize()` throws. I reject that. The order of the checks, the mount comparison and the exception for a root inside an excluded area are precisely the rules that must not drift apart between the two functions. A single body has to remain the only place where they are written.

Another possibility is to let the shared body return an optional canonical path. That would serve `isAuthorized()`, but `authorize()` would no longer know which error to throw: an empty path, a NUL character, a relative path and an empty root list all have their own error or text. So the result has to carry a reason. I use a small enum, `PathRefusal`, with five values, and a struct `PathVerdict` that holds an optional reason and the canonical path.

Returning a ready-made `ToolError` inside the verdict would also preserve the reason, but it would bring back the message lookup and the joining of the roots for callers who never read them. With the enum, the conversion goes into a separate function, `errorFor()`, and only `authorize()` calls it. The message texts stay next to each other there, character for character as they are now, which also keeps them valid as keys for `L()`.

The shared body becomes a free function, `judge()`, in an unnamed namespace. It takes the path, the origin and the two lists as parameters, because it is not a member and cannot reach `m_rootPaths` or `m_excludedPaths`. Making it a private member would need a declaration in the class, and nothing about it requires one: `expandTilde`, `normalize`, `isDescendant` and `onOneMount` are all public static functions. They only need the `DirectoryAuthorizer::` qualifier when they are called from outside the class.

I keep the checks in their present order, because the order is observable. With no authorised folder, an empty path must still give `noAuthorizedDirectories` and not the complaint about an empty path. Trimming still applies only to `PathOrigin::typed`, so a program path consisting of one blank is not empty; it fails later as a relative path. The mount lookup for the path also stays lazy: it runs when the first root containing the path is met, and the nested optional still prevents a second lookup after a failed one.

Take the single root `/data` and the path `notes`. Today `isAuthorized()` gets as far as the test for a leading slash, formats the "path must be absolute" message with `/data` in it, throws, catches and returns false. In the new form `judge()` returns `PathRefusal::notAbsolute` with an empty canonical path, and `isAuthorized()` returns false straight from that. `authorize()` given the same path passes the reason to `errorFor()` and throws `invalidArguments` with the same text as before.

For the path `/tmp/a`, assuming no symbolic links are involved, `/data` does not contain it, so `inside` stays false. Today that leads to a thrown `pathNotAuthorized`, which `isAuthorized()` swallows. With the new code the verdict is `PathRefusal::outside` with `/tmp/a` as the canonical path. `authorize()` needs that path for its error, which is why a verdict of this kind carries it even though the path was refused. The same reason covers a path in an excluded area, since both cases throw the same error today.

The excluded areas deserve care because there is an early success inside the nested loop. With `/home/u/.config` excluded and `/home/u/.config/app` as a root, `/home/u/.config/app/a` is accepted at that point, and the remaining areas are not consulted. The early return must therefore become a verdict without a refusal and must not fall through to the next area. The refusal after the inner loop likewise still ends the search at the first area that holds the path.

One difference is possible in principle. The present `catch` also swallows a `ToolError` raised by a function that the checks call, and without it such an error would reach the caller. The canonical path and mount helpers report failure through optionals, and `expandTilde` returns the path unchanged for an unknown user, so none of them probably ever throws one. Exceptions of other types already pass through `isAuthorized()` today and continue to do so. The description at the top also has to change, since it says that `authorize()` does the comparing and that `isAuthorized()` turns the error into false.

Tests should pin the agreement between the two functions: for each kind of refusal, `isAuthorized()` returns false and `authorize()` throws a `ToolError` of the expected kind with the expected text. Useful inputs are an empty root list combined with an empty path, a blank path from either origin, a path with a NUL, a relative path, a path outside the roots and a path in an excluded area. On the accepting side, a root inside an excluded area should make `authorize()` return the canonical path and `isAuthorized()` return true. Existing checks on either function should hold without adjustment, because neither results nor messages change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path may be used. The constructor turns the authorised folders and the
- * excluded areas into two normalised lists, and authorize() brings a path into the same form
+ * excluded areas into two normalised lists, and judge() brings a path into the same form
  * before comparing it with them. The path must lie under a root on that root's own mount, then
- * clear the excluded areas. A refusal travels as a ToolError, which isAuthorized() turns into
- * false.
+ * clear the excluded areas. The outcome is a plain value: authorize() throws a refusal as the
+ * ToolError that errorFor() makes of it, and isAuthorized() only tells whether there was one.
  */
 #include "Store/DirectoryAuthorizer.h"
 
@@ -30,6 +30,41 @@
     ".config", ".local", ".cache", ".pki", ".mozilla", ".thunderbird", ".password-store",
 };
 
+// Why a path is refused; errorFor() gives the error that belongs to each reason.
+enum class PathRefusal {
+    noRoots, // no folder is authorised at all
+    emptyPath,
+    nulCharacter,
+    notAbsolute, // still relative once the tilde is expanded
+    outside, // under no root on that root's mount, or inside an excluded area
+};
+
+// What judge() finds out about a path, which is allowed when there is no refusal.
+struct PathVerdict {
+    std::optional<PathRefusal> refusal;
+    QString canonical; // empty when the path was refused before it was normalised
+};
+
+// The error that authorize() throws for a refusal. It is made apart from the decision, so that a
+// caller who only wants a yes or no does not pay for the text.
+ToolError errorFor(PathRefusal refusal, const QString& canonical, const QStringList& roots)
+{
+    switch (refusal) {
+    case PathRefusal::noRoots:
+        return ToolError::noAuthorizedDirectories();
+    case PathRefusal::emptyPath:
+        return ToolError::invalidArguments(L("path must not be empty"));
+    case PathRefusal::nulCharacter:
+        return ToolError::invalidArguments(L("path contains a NUL character"));
+    case PathRefusal::notAbsolute:
+        return ToolError::invalidArguments(L("path must be absolute (start with / or ~). Authorized directories: %@",
+                                             {roots.join(QStringLiteral(", "))}));
+    case PathRefusal::outside:
+        break;
+    }
+    return ToolError::pathNotAuthorized(canonical, roots);
+}
+
 QString trimmed(const QString& text)
 {
     return text.trimmed();
@@ -60,23 +95,27 @@
     return out;
 }
 
-QString DirectoryAuthorizer::authorize(const QString& path, PathOrigin origin) const
-{
-    if (m_rootPaths.isEmpty())
-        throw ToolError::noAuthorizedDirectories();
-    const QString text = origin == PathOrigin::typed ? trimmed(path) : path;
+namespace {
+
+// The one decision behind authorize() and isAuthorized(). `roots` and `excluded` are the
+// normalised lists of the authorizer. A refusal is returned, never thrown, and the order of the
+// checks settles which reason is given when several apply.
+PathVerdict judge(const QString& path, DirectoryAuthorizer::PathOrigin origin, const QStringList& roots,
+                  const QStringList& excluded)
+{
+    if (roots.isEmpty())
+        return {PathRefusal::noRoots, {}};
+    const QString text = origin == DirectoryAuthorizer::PathOrigin::typed ? trimmed(path) : path;
     if (text.isEmpty())
-        throw ToolError::invalidArguments(L("path must not be empty"));
+        return {PathRefusal::emptyPath, {}};
     // System calls stop at a NUL, so a name holding one would be checked as a whole but opened as
     // its first part.
     if (text.contains(QChar(u'\0')))
-        throw ToolError::invalidArguments(L("path contains a NUL character"));
-    const QString expanded = expandTilde(text);
-    if (!expanded.startsWith(u'/')) {
-        throw ToolError::invalidArguments(L("path must be absolute (start with / or ~). Authorized directories: %@",
-                                            {m_rootPaths.join(QStringLiteral(", "))}));
-    }
-    const QString canonical = normalize(expanded);
+        return {PathRefusal::nulCharacter, {}};
+    const QString expanded = DirectoryAuthorizer::expandTilde(text);
+    if (!expanded.startsWith(u'/'))
+        return {PathRefusal::notAbsolute, {}};
+    const QString canonical = DirectoryAuthorizer::normalize(expanded);
 
     bool inside = false;
     // The outer optional tells whether the lookup was done, the inner one whether it found a
@@ -84,44 +123,50 @@
     std::optional<std::optional<std::uint64_t>> mount; // looked up once, only when needed
     // With roots /data and /data/disk, the second a mounted disk, /data/disk/a fails on the first
     // and passes on the second, so a mismatch must not end the loop.
-    for (const QString& root : m_rootPaths) {
-        if (!isDescendant(canonical, root))
+    for (const QString& root : roots) {
+        if (!DirectoryAuthorizer::isDescendant(canonical, root))
             continue;
         if (!mount)
             mount = MountInfo::mountIdOf(canonical);
         // A path on another mount than its root's (a second disk, or an outside
         // folder bind-mounted inside) passes only through a root on that very mount.
-        if (onOneMount(MountInfo::mountIdOf(root), *mount)) {
+        if (DirectoryAuthorizer::onOneMount(MountInfo::mountIdOf(root), *mount)) {
             inside = true;
             break;
         }
     }
     if (!inside)
-        throw ToolError::pathNotAuthorized(canonical, m_rootPaths);
-
-    for (const QString& area : m_excludedPaths) {
-        if (!isDescendant(canonical, area))
+        return {PathRefusal::outside, canonical};
+
+    for (const QString& area : excluded) {
+        if (!DirectoryAuthorizer::isDescendant(canonical, area))
             continue;
         // The first excluded area that holds the path decides alone.
-        for (const QString& root : m_rootPaths) {
+        for (const QString& root : roots) {
             // With /home/u/.config excluded and /home/u/.config/app a root, /home/u/.config/app/a
             // passes and /home/u/.config/other is refused, even if /home/u is a root as well.
-            if (isDescendant(root, area) && isDescendant(canonical, root))
-                return canonical;
+            if (DirectoryAuthorizer::isDescendant(root, area) && DirectoryAuthorizer::isDescendant(canonical, root))
+                return {std::nullopt, canonical};
         }
-        throw ToolError::pathNotAuthorized(canonical, m_rootPaths);
-    }
-    return canonical;
+        return {PathRefusal::outside, canonical};
+    }
+    return {std::nullopt, canonical};
+}
+
+} // namespace
+
+QString DirectoryAuthorizer::authorize(const QString& path, PathOrigin origin) const
+{
+    const PathVerdict verdict = judge(path, origin, m_rootPaths, m_excludedPaths);
+    if (verdict.refusal)
+        throw errorFor(*verdict.refusal, verdict.canonical, m_rootPaths);
+    return verdict.canonical;
 }
 
 bool DirectoryAuthorizer::isAuthorized(const QString& path, PathOrigin origin) const
 {
-    try {
-        authorize(path, origin);
-        return true;
-    } catch (const ToolError&) {
-        return false;
-    }
+    // A refusal is an ordinary answer here, so no error is made for it.
+    return !judge(path, origin, m_rootPaths, m_excludedPaths).refusal;
 }
 
 QString DirectoryAuthorizer::expandTilde(const QString& path)
